When a binary record ends in the middle of a number or stored registry value, or has an unknown state byte, the reader returns a half-read result that looks genuine. Such failed reads should return zero or a default stored value, so callers never act on fragments.

The reader's contract is that after a failed read every later one fails too and Ok() is false. The composite reads do not apply that to their own result. U32 ORs together whatever U8 gives and returns value without looking at Ok_, so the bytes before the cut survive. U64 returns low even when the high word fails. Stored fills in state before it reads type and data, and casts the state byte even after finding it out of range.

With only the bytes 2A 01 left, U32 now returns 298 if a failed U8 gives zero, as it probably does; with the change it returns 0. With 01 00 00 00 02 00 left, U64 now returns 0x0000000200000001, and it will return 0. Fixing U32 alone is not enough there, because the complete low word would still come back as 1. A Stored read whose data ends after state byte 2 now claims Present with type 0 and no data, and state byte 9 yields an enum value without a name. Both will give a default RegistryValue, whose state is NoKey.

I check Ok_ at the end of each composite read. Taking four bytes at once in U32 would also avoid the fragment, but it would change how much of a short record is consumed, and AtEnd() exposes that. In Stored, returning early on a bad state byte would miss a cut in type or data, while one check before the return covers all three fields. The comment there says the remaining fields are still consumed, which contradicts the contract, so it has to be corrected too.

Complete records read as before, and Ok() reports the same failures. Callers probably test Ok() once at the end, so this matters most for anything they do with a field before that. Tests should cut a number after each of its bytes, cut a stored value inside its type and its data, and try an unknown state byte, expecting zero or a default value with Ok() false. An intact record should still round-trip.

@@ -68,14 +68,16 @@
 std::uint32_t TRecordReader::U32() {
     std::uint32_t value = 0;
     for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(U8()) << shift;
-    return value;
+    // A number cut short fails as a whole: the bytes before the cut are not returned.
+    return Ok_ ? value : 0;
 }
 
 std::uint64_t TRecordReader::U64() {
-    // The low word is read in its own statement because the two operands of | are unsequenced, and
-    // the high word must come second.
+    // Each word is read in its own statement because the two operands of | are unsequenced, and
+    // the high word must come second. A low word without its high word is not returned.
     const std::uint64_t low = U32();
-    return low | static_cast<std::uint64_t>(U32()) << 32;
+    const std::uint64_t high = U32();
+    return Ok_ ? low | high << 32 : 0;
 }
 
 std::string TRecordReader::Bytes() {
@@ -94,7 +96,7 @@
 platform::RegistryValue TRecordReader::Stored() {
     platform::RegistryValue value;
     const std::uint8_t state = U8();
-    // An unknown state byte marks the record bad, but the remaining fields are still consumed.
+    // An unknown state byte marks the record bad, so the reads of type and data below fail too.
     if (state > static_cast<std::uint8_t>(platform::RegistryValue::State::Present)) Ok_ = false;
     value.state = static_cast<platform::RegistryValue::State>(state);
     value.type = U32();
@@ -102,6 +104,8 @@
                       value.type == platform::RegMultiString;
     // Only the three string types go through the code-page conversion; other data stays raw bytes.
     value.data = text ? Text() : Bytes();
+    // If any field failed, the others are dropped with it: half a value could pass for a real one.
+    if (!Ok_) return {};
     return value;
 }
 
